The password prompt quotes the email subject or the document name in full, however long it is. A very long one can run past the dialog's prompt line, so the end of the prompt, including a document's extension, may be lost.

Long subjects and names should be shortened with "..." to a fixed maximum number of characters. A shortened document name should keep a usual, short extension, and no UTF-8 character may be split. The warning that a document is not encrypted for this user should shorten the name in the same way. Subjects and names within the maximum must appear exactly as today.

PromptFor builds the text that the password dialog shows. For a document it appends name to a fixed sentence, and for a body it appends run.subject and a closing full stop. Neither value is measured, so the length of the prompt depends entirely on what the sender typed. The receiving side documents this text as the dialog's prompt line, so a single line is probably all the room it gets.

When such a text is too long, its end is what probably disappears. For a document that is the worst part to lose, because the extension tells the user what kind of file is asking for a password. For a body, the user sees a subject that simply stops, with no sign that something is missing. An explicit "..." at least says that the text was cut.

I want limits in characters, not bytes, because a byte limit would cut accented or non-Latin subjects much earlier than English ones. I treat the text as UTF-8, which is probably what the user interface layer expects, and count every byte that is not a continuation byte. FirstCharacters stops only in front of a byte that starts a character, so a multi-byte character stays whole. In text from a single-byte code page, some bytes would go uncounted and the result would be a little longer than the limit, which is harmless.

The limits are 100 characters for a subject and 64 for a document name. They are a judgement, not a measurement of the dialog. A subject is prose and needs more room to be recognised, while a name is usually recognisable from its beginning and its extension. Both limits include the three dots, so the quoted part does not exceed them. They are constants beside the engine codes and easy to tune if the dialog turns out narrower or wider.

Take a subject of 130 letters. Today all 130 letters follow "with subject: ", and then comes the full stop. With the new lines, CharacterCount gives 130, which is more than 100, so the prompt quotes the first 97 letters, then "...", and then the sentence's own full stop. The result ends in four dots, which I accept because the closing full stop belongs to the existing sentence. If the same subject consists of 130 two-byte letters such as "é", it still shows 97 letters, which take 194 bytes.

A document name needs its own rule, because plain cutting at the end would remove the extension. ShortenedName splits at the last dot, shortens the part before it and puts the extension back. A name of 70 letters followed by ".docx" has 75 characters and is quoted in full today. Under the new lines the extension takes 5 of the 64 characters, which leaves 59 for the rest. The user therefore sees 56 letters, "..." and ".docx", exactly 64 characters.

The last dot does not always begin an extension. A name can contain an abbreviation or a number with a dot, followed by a long run of words. Keeping all of that would leave little or nothing for the start of the name, and the subtraction from the limit could even wrap around. An ending of more than 12 characters, counting the dot, is therefore treated as ordinary text, and the whole name is cut at its end. At most 12 characters are reserved, so at least 52 remain for the stem, well above the three that the omission needs. Only the last extension is kept, so a name with two extensions can lose the inner one.

Subjects have a special case of their own. The present code trims the subject only to decide whether it is blank, and it quotes run.subject untrimmed. I keep that for any subject that fits, because those prompts should not change. For one that is too long I start from the trimmed text, since spending the limit on blanks helps nobody. A subject of 120 blanks followed by "Hi" has 122 characters, and cutting it untrimmed would show only blanks and dots. With the trimmed text the prompt simply ends in "Hi.".

The warning built from name and kDocumentNotForUs quotes the same document name. I use ShortenedName there too, so that the user meets the same spelling in the prompt and in the warning. The return value on that path is still result, and only the text of the message box can differ. The warning for a body uses a fixed text with no subject in it, so it needs nothing.

I considered cutting in the middle of the text, as file managers often do. That would help when several long names differ only near their end, because two names that share their first 56 letters and their extension look the same after my cut. However, a middle cut makes a subject hard to read as a sentence, and two different styles of cutting would be one more thing to explain. Keeping the beginning and the extension is the simpler rule.

Another choice would be to shorten inside the dialog, which knows its real width. The prompt reaches it as one finished string, though, so the dialog cannot tell the quoted subject or name from the sentence around it. PromptFor still has the two apart and also knows whether it deals with a body or a document. That makes it the right place to decide what may be dropped.

The effect on callers is narrow. DecryptAttachment's source passes the encrypted path, the output path and the name as separate arguments, and shortening applies only to the copy of the name that is shown. The helpers return new strings and leave name and run.subject unchanged. A document called "report.docx" gives the same prompt as before, because its 6-character stem is far below the 59 characters available to it.

Tests should pin the boundaries through a fake askPassword that records its prompt. A subject of 100 characters must appear unchanged, and one of 101 must appear as 97 characters and "...". The same goes for names of 64 and 65 characters with a normal extension, and for endings of 12 and 13 characters in a long name. One case with two-byte letters around the cut, one with a blank-padded subject, and one engine answer that leads to the kDocumentNotForUs warning complete the set.

@@ -1,5 +1,6 @@
 // One encrypted file through the engine: the passwords that already opened
-// files first, then the password dialog for as long as the engine asks.
+// files first, then the password dialog for as long as the engine asks. A long
+// subject or document name is shortened before it is shown to the user.
 #include "messages.h"
 #include "selvane/mailward/decrypt.h"
 
@@ -14,12 +15,54 @@
 constexpr int kEngineWrongPassword = 18;
 constexpr int kEnginePasswordRequired = 19;
 
+// The most characters of a subject and of a document name that are shown to the user. Both limits
+// include kOmission, which stands for the part left out.
+constexpr std::size_t kMaxSubjectShown = 100;
+constexpr std::size_t kMaxNameShown = 64;
+constexpr std::string_view kOmission = "...";
+// The longest extension, dot included, that a shortened document name keeps.
+constexpr std::size_t kMaxExtensionKept = 12;
+
 // For "  Hi \r\n" this gives "Hi"; text made only of blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// True for a byte inside a UTF-8 character; text is never cut in front of one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters, not bytes.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) ++count;
+    }
+    return count;
+}
+
+// The first `count` characters, or the whole text when it has no more than that.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (ContinuesCharacter(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Text of more than `limit` characters is cut to `limit`, kOmission included: with a limit of 8,
+// "Quarterly" gives "Quart...". The limit must be larger than kOmission.
+std::string ShortenedText(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    std::string shown = FirstCharacters(text, limit - kOmission.size());
+    shown += kOmission;
+    return shown;
 }
 
 // Tries each password in order; the index of the first that opens, or -1
@@ -54,12 +97,26 @@
     return result;
 }
 
-// A subject made only of blanks counts as none; otherwise the subject is quoted untrimmed.
+// A long document name is cut in front of its extension, so that the kind of document stays
+// visible. An ending longer than kMaxExtensionKept is no extension and is cut with the rest.
+std::string ShortenedName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t kept = CharacterCount(extension);
+    if (kept > kMaxExtensionKept) return ShortenedText(name, kMaxNameShown);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    return ShortenedText(stem, kMaxNameShown - kept) + extension;
+}
+
+// A subject made only of blanks counts as none. A subject that fits is quoted untrimmed; a longer
+// one is trimmed first, so that blanks do not use up the characters shown.
 std::string PromptFor(const DecryptionRun& run, const std::string& name, bool isBody) {
-    if (!isBody) return "Please enter a password for document- " + name;
+    if (!isBody) return "Please enter a password for document- " + ShortenedName(name);
     const std::string subject = Trimmed(run.subject);
     if (subject.empty()) return "Please enter a password for email message.";
-    return "Please enter a password for email message with subject: " + run.subject + ".";
+    const bool fits = CharacterCount(run.subject) <= kMaxSubjectShown;
+    const std::string shown = fits ? run.subject : ShortenedText(subject, kMaxSubjectShown);
+    return "Please enter a password for email message with subject: " + shown + ".";
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
                 Show(kBodyNotForUsText, ui::Icon::Warning, run.owner());
                 return kBodyNotForUs;
             }
-            Show(name + " " + kDocumentNotForUs, ui::Icon::Warning, run.owner());
+            // The name is spelled as in the password prompt.
+            Show(ShortenedName(name) + " " + kDocumentNotForUs, ui::Icon::Warning, run.owner());
             return result;
         }
         // The dialog belongs to the command's window; opened from a read
